On character keys, MapKey drops any key whose text is a character that code page 437 lacks. A Western European layout that makes À, Ê or õ, a curly quote or a dash therefore types nothing. Text that arrives as a plain letter followed by a combining accent loses the accent, even where the code page has the accented letter. Such keys should type the accented letter if code page 437 has it, and otherwise the plain letter or closest similar character. ToCodePage437 must keep reporting 0 for characters the code page lacks.

For a character key without Ctrl or Alt, MapKey decodes the layout's text with DecodeUtf8, takes characters[0] and passes it to ToCodePage437. If that gives 0, MapKey returns std::nullopt and the keystroke is gone. The rest of the decoded text is not looked at. This is simple, and it is right for every character that code page 437 has, but it treats everything else as if the player had pressed nothing.

The gap is easy to hit because code page 437 covers accented letters unevenly. Its upper half starts with Ç, ü, é, â, ä, à and å, so most small letters are there, while capitals such as À, È and Ê are missing. A player on a French layout can type à but gets no reaction at all from À. Silence is the worst answer here, since a plain A would at least leave a readable word.

The second problem is text in decomposed form, where a letter is followed by a combining mark. Taking only characters[0] then silently discards the mark. For the letter e followed by U+0301, the present lines type a plain e, although é is in the code page as 0x82. How often SDL delivers text like this probably depends on the platform and the input method, but it is valid UTF-8 for the same character, so both forms should give the same keystroke.

The obvious place for a fallback would be ToCodePage437 itself, but I leave its results alone. The header promises the code page 437 character of a code point, and 0 when it has none. A caller may rely on that 0 to detect a missing character. If the function answered 'A' for À, it would no longer be a conversion but a guess. Choosing a nearby character is a decision about typing, so it belongs on the path that MapKey uses.

I therefore put the choice into a helper, TypedCharacter, which receives all decoded characters. It works in a fixed order. It first joins the first character with a mark directly behind it, if the two form a known letter. It then asks ToCodePage437 for an exact match, next tries the letter without its accent, and finally looks for a similar character. Because the exact match comes before both substitutions, a single character that types correctly today keeps its value.

For the accents I want one table that serves both directions. Accents holds one entry per combining mark, with the plain letters in bases and the accented letters at the same positions in letters. Compose reads it from a base and a mark to the accented letter, and WithoutAccent reads it from the accented letter back to the base. Two separate tables would repeat the same pairs and could drift apart. The entries cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that Western European layouts make.

Parallel strings have one weakness: a forgotten letter would shift or overrun the lookup. A static_assert over a constexpr function compares the two lengths of every entry, so a mismatch stops the build. It cannot detect two letters in the wrong order, which is something for tests. I write the accented letters as \u escapes in char16_t strings, so their values do not depend on the encoding in which the compiler reads the source.

Characters that are not a letter with an accent need a second table. LookAlikes pairs a typed code point with one that the code page has: curly and low quotation marks become ' or ", the two dashes become a hyphen, spacing accents become their ASCII counterparts, × becomes x, and the broken bar becomes |. It also covers characters that Unicode encodes separately although the shapes match. Greek mu is U+03BC, while UpperHalf contains U+00B5, and beta is U+03B2, while UpperHalf contains the sharp s U+00DF.

The second member of a LookAlikes pair is a Unicode code point, not a code page byte, and it goes through ToCodePage437 like any other. That keeps UpperHalf as the only place that knows the byte values. For mu the result is 0xE6, the position of U+00B5 in UpperHalf plus 0x80. A wrong pair whose second member is not in the code page would give 0, and the key would be dropped as it is now.

Take À as an example, which arrives as the bytes C3 80 and decodes to 0xC0. Under the present lines ToCodePage437(0xC0) gives 0 and MapKey returns std::nullopt. Under the new lines there is no second character to join and the exact match still gives 0, but WithoutAccent returns 'A'. The keystroke carries 0x41 and the key's own scan code, exactly as an unaccented A on that key would.

Take the bytes 65 CC 81 as the second example, which decode to the letter e and U+0301. The present lines see only the e and type 0x65. The new lines join the two characters to 0xE9, which ToCodePage437 turns into 0x82, the same value that the single code point é gives. If the letter is A and the mark is a grave accent, joining gives À, and the accent comes off again, so the result is the plain A that is typed today.

Several edge cases keep their present result. Empty text still returns std::nullopt before the helper runs, so characters[0] always exists there. A letter followed by anything that is not a matching mark types the letter alone, so the text "ab" still types a. A lone combining mark matches nothing and is dropped. The euro sign is in neither table, because no code page character is close enough to stand for it, so it still types nothing.

The comments need care as well. The description at the top names ToCodePage437 as the step after DecodeUtf8, and the comment in MapKey says that only the first character counts and that a missing character drops the key. Both become false, so I reword them. ToCodePage437 gets a comment saying that it reports exact matches only, so that nobody later moves the fallback into it. Since the accent table stores std::string_view and std::u16string_view members, I also include string_view directly.

Tests should pin À to 0x41, the decomposed é to 0x82, a right single quotation mark to 0x27 and Greek mu to 0xE6. Next to these, ToCodePage437(0xC0) must still be 0, and the euro sign must still produce no keystroke from MapKey. A loop over every mark and base would catch letters in the wrong order. I still have to check that no existing test uses one of the newly covered characters as its example of a dropped key.

@@ -3,13 +3,15 @@
  * into code page 437. MapKey is the centre: it finds the scan code with PcScanCode, then treats
  * the key by its group, in turn character keys, function keys, the keypad's digits and the
  * remaining single keys. For character keys the layout's text decides, going through DecodeUtf8
- * and ToCodePage437, unless Ctrl or Alt is down. The functions keep no state, and an empty result
- * means that the key types nothing.
+ * and TypedCharacter, unless Ctrl or Alt is down. TypedCharacter prefers the exact character that
+ * ToCodePage437 finds and otherwise takes a similar one that the code page has. The functions keep
+ * no state, and an empty result means that the key types nothing.
  */
 #include "platform/host/sdl/key_map.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -119,6 +121,42 @@
   }
 }
 
+// The accented letters of Western European layouts, by accent: letters[i] is bases[i] with the
+// combining mark. The table is read both ways, to join a letter with the mark behind it and to
+// take the accent off a letter that code page 437 lacks.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr Accent Accents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : Accents) {
+    if (accent.bases.size() != accent.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs its accented letter");
+
 // Code page 437's characters 128..255 as Unicode code points.
 constexpr std::array<char16_t, 128> UpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -132,6 +170,60 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Other characters that code page 437 lacks, each with a similar one that it has. Both are Unicode
+// code points, so only UpperHalf knows the code page's own values.
+struct LookAlike {
+  char16_t typed, shown;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},   // single quotation marks
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},    // double quotation marks
+    {0x2013, '-'},  {0x2014, '-'},                    // en dash, em dash
+    {0x00B4, '\''}, {0x00A8, '"'},  {0x00B8, ','},    // spacing acute, diaeresis, cedilla
+    {0x02C6, '^'},  {0x02DC, '~'},                    // spacing circumflex, tilde
+    {0x00D7, 'x'},  {0x00A6, '|'},                    // multiplication sign, broken bar
+    {0x03BC, 0x00B5}, {0x03B2, 0x00DF},               // Greek mu and beta
+    {0x2126, 0x03A9}, {0x2211, 0x03A3},               // ohm sign, summation sign
+};
+
+// The letter `base` with the combining `mark` as one code point, 0 when the table lacks the pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; i < accent.bases.size(); ++i) {
+      if (static_cast<char32_t>(accent.bases[i]) == base) return accent.letters[i];
+    }
+  }
+  return 0;
+}
+
+// The plain letter under an accented one, 0 when `c` is not in the table.
+char32_t WithoutAccent(char32_t c) {
+  for (const Accent& accent : Accents) {
+    for (size_t i = 0; i < accent.letters.size(); ++i) {
+      if (accent.letters[i] == c) return static_cast<char32_t>(accent.bases[i]);
+    }
+  }
+  return 0;
+}
+
+// The code page 437 character that a key types for the layout's text, which must not be empty; 0
+// when not even a similar one exists.
+uint8_t TypedCharacter(const std::u32string& characters) {
+  char32_t c = characters[0];
+  if (characters.size() > 1) {
+    if (char32_t composed = Compose(c, characters[1])) c = composed;
+  }
+  // The exact character goes first, so a substitute never hides one that the code page has.
+  if (uint8_t exact = ToCodePage437(c)) return exact;
+  if (char32_t plain = WithoutAccent(c)) return ToCodePage437(plain);
+  for (const LookAlike& pair : LookAlikes) {
+    if (pair.typed == c) return ToCodePage437(pair.shown);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -264,9 +356,10 @@
     if (ctrl || alt) return CharacterKeyWithCtrlOrAlt(key, scan, alt);
     std::u32string characters = DecodeUtf8(text);
     if (characters.empty()) return std::nullopt;  // a dead key, or nothing the layout makes
-    // Only the first character counts. An é arrives as the bytes C3 A9, decodes to 0xE9 and
-    // becomes 0x82; a character that code page 437 lacks gives 0, and the key is dropped.
-    uint8_t ascii = ToCodePage437(characters[0]);
+    // Only the first character counts, together with a combining mark right behind it. An é
+    // arrives as the bytes C3 A9, decodes to 0xE9 and becomes 0x82; an À, which code page 437
+    // lacks, becomes 'A'. A character without any substitute gives 0, and the key is dropped.
+    uint8_t ascii = TypedCharacter(characters);
     if (ascii == 0) return std::nullopt;
     return BiosKeystroke{ascii, scan};
   }
@@ -333,6 +426,8 @@
   }
 }
 
+// Exact matches only, so that 0 reliably tells that the code page lacks the character. Picking a
+// similar one is a matter of typing and is left to TypedCharacter.
 uint8_t ToCodePage437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
   // Control characters and 0x7F are refused, which keeps 0 free to mean that there is no such
